The widget value tests mostly set a value with `setWidgetVal` and read it back with `getWidgetVal`. If both functions went wrong in matching ways, the tests would still pass while the user saw something else in the window.

For check buttons, spin buttons, entries, text buffers, both kinds of combo, `btn_` buttons, labels, colour buttons and notebooks, please also check that GTK itself holds the value after a set. A change made on the widget through GTK, as a user's action would make it, should also be read back correctly. Keep every existing check.

The tests concerned exercise a pair of functions, `setWidgetVal` and `getWidgetVal`, which choose their behaviour by the prefix of the widget id. Nearly every check follows the same pattern: set a value under an id such as `c_x` or `s_x`, then compare the result of `getWidgetVal` under that id with the expected `Value`. That proves that the two functions agree with each other. It does not prove that the widget shows what was set.

The weakness is easiest to see with a hypothetical fault. Suppose `setWidgetVal` stored the truth value of `c_x` as data attached to the button, and `getWidgetVal` read that data. For `Value("TRUE")` the present check compares `Value(true)` with `Value(true)` and passes, although the box is not ticked. With a question to GTK beside it, `gtk_toggle_button_get_active` gives `FALSE` where the case expects `true`, and the test fails with the case's text in its message.

The opposite direction matters just as much. In the running program most values reach a widget through the user, and `getWidgetVal` then has to pick them up. The `lb_Cover` label is prepared through GTK in the present lines, but the check button, spin button, entry, buffer, combos, colour button and notebook get their values from `setWidgetVal`. So I want each of these kinds to be changed through GTK's own setter at least once and then read by `getWidgetVal`.

I considered a separate test holding all the GTK comparisons. It would have to build every widget again and repeat the same values, and a reader would have to match the two tests by hand. Putting the new checks beside the existing ones keeps each value next to both of its readings. The order of the existing steps then needs care, because some of them depend on the state left by the step before.

The spin button is the clearest example of that dependency. The comment there says that empty text resets the button from 2.5 to 0, so a user-style change placed between the 2.5 check and the empty text would make the comment false. I therefore do the GTK change first: the button goes to 7.5, `getWidgetVal` must give `Value("7.5")`, and then the existing `Value("2.50")` step follows as before. I choose 7.5 because it is a multiple of the 0.5 passed to `makeSpinButton`, so the test does not depend on whether the button snaps to steps.

For `Value("2.50")` the present lines expect the text `2.5` back. The new lines also expect `gtk_spin_button_get_value` to give the number 2.5, and the number 0 after the empty text. For the absent value I add nothing. The button is already at 0 when that value is set, so the present lines do not settle whether an absent value resets the button or leaves it alone, and I do not want a test to decide that silently.

The combo with an entry has two pieces of state, the text in the entry and the selected row, and they can disagree. After `Value("Second")` the entry must read `Second` and the selected row must have the id `two`. After `Value("Typed")`, which matches no row, the entry must read `Typed` and `gtk_combo_box_get_active` must give -1, since GTK drops the selection when the entry's text changes. Today the second half of that state is not looked at, so a stale selection beside typed text would go unnoticed.

In the user's direction, choosing row 1 of that combo through `gtk_combo_box_set_active` must give `Second` by default and `two` for column 1, and writing `Own words` into the entry must give those words. I leave out what column 1 gives after free typing, because nothing in the present checks says what is intended there.

The combo without an entry works by id unless a column is named. Setting `two` must make GTK report the active id `two` and a selected cell `Second` in column 0, and setting `First` through column 0 must make it report `one`. After a user-style change to row 1, I also clear the selection with -1 and expect the caller's default `none` again, with and without a column. That shows that the default comes from the current selection and is not limited to a combo that has never been used.

For the `btn_` button, the present comment `no tooltip` explains why the default comes back, so the tooltip is the place to look. After setting `/a/b.pdf` the tooltip text must be that path, and a tooltip set directly to `/c/d.pdf` must come back as the value. This rests on my reading of that comment, but the comment describes precisely this behaviour.

The label check needs more than the visible text. `setWidgetVal` with the markup argument gives `bold` today, but a setter that merely stripped the tags would give the same result. GTK keeps the markup source separately, so `gtk_label_get_label` must return `<b>bold</b>` while `gtk_label_get_text` returns `bold`. A label set to `plain` through GTK must then read as `plain` under both the `l_` and the `lb_` prefix.

Colours need a conversion, since GTK holds channels from 0 to 1. `rgb(204,0,0)` corresponds to a red channel of 204 / 255, which is 0.8, so I compare with a tolerance of 0.001, well below one step of 1/255. For the other direction pure blue avoids any question of rounding and must read as `rgb(0,0,255)`. The notebook is simpler: `gtk_notebook_get_current_page` must give 2 after the set, and pages 1 and 0, turned to through GTK, must come back as those numbers.

A few GTK values take several calls to fetch. The content of a text buffer needs two iterators, the cell of a selected row needs the model, and some getters return a string that the caller must free. I put these into small helpers in the anonymous namespace, and the helper that takes over such a string frees it in one place. The entry and the text buffer need nothing beyond that: the entry gets a stored text, a typed text and an empty text, and the buffer gets a third line inserted at its end, as if the user went on writing.

All existing expectations stay as they are, with the same inputs in the same order. No new include is needed, because the file already uses GTK and `std::string`. What remains to be confirmed is a run against the program as it stands. If one of the new checks fails there, it would point to a place where the widget and the reported value differ, and I would examine that difference before touching the expectation.

@@ -50,6 +50,46 @@
     return cb;
 }
 
+// The WidgetValue tests compare in both directions: after setWidgetVal they ask GTK itself what the
+// widget holds, and they change the widget through GTK, as a user's action would, before calling
+// getWidgetVal. Reading back with getWidgetVal alone would let through a setter and a getter that
+// are wrong in matching ways. The helpers below fetch what takes more than one GTK call.
+
+// Takes over a string that GTK returned as a new copy, and frees that copy. A null pointer, which
+// GTK uses for "no text", becomes the empty string.
+std::string taken(gchar* s)
+{
+    std::string text = s ? s : "";
+    g_free(s);
+    return text;
+}
+
+// The whole content of a text buffer.
+std::string bufferText(GtkTextBuffer* buf)
+{
+    GtkTextIter from, to;
+    gtk_text_buffer_get_bounds(buf, &from, &to);
+    // TRUE includes text that a tag makes invisible, so nothing in the buffer can be missed.
+    return taken(gtk_text_buffer_get_text(buf, &from, &to, TRUE));
+}
+
+// One column of the row that is selected in a combo, or "no row" when none is.
+std::string selectedCell(GObject* cb, int column)
+{
+    GtkTreeIter row;
+    if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(cb), &row))
+        return "no row";
+    gchar* s = nullptr;
+    gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(cb)), &row, column, &s, -1);
+    return taken(s);
+}
+
+// The entry inside a combo that was made with one.
+GtkEntry* comboEntry(GObject* cb)
+{
+    return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(cb)));
+}
+
 } // namespace
 
 TEST(WidgetValue, ChecksSpinsEntriesAndBuffers)
@@ -64,16 +104,29 @@
         // is switched off.
         setWidgetVal("c_x", c.o, v);
         EXPECT_EQ(getWidgetVal("c_x", c.o), Value(on)) << v.text();
+        // The tick that people see is GTK's own state.
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.o)) != FALSE, on) << v.text();
+    }
+    // The last case left the box off, so both steps here are real changes.
+    for (bool on : {true, false}) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.o), on);
+        EXPECT_EQ(getWidgetVal("c_x", c.o), Value(on));
     }
     Owned s(qs::makeSpinButton(0, 100, 0, 0.5));
     gtk_spin_button_set_digits(GTK_SPIN_BUTTON(s.o), 2);
     EXPECT_EQ(getWidgetVal("s_x", s.o), Value("0")); // the new spin button stays at 0
+    // 7.5 is a multiple of the button's step, so it stays as it is even if the button snaps to
+    // steps.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(s.o), 7.5);
+    EXPECT_EQ(getWidgetVal("s_x", s.o), Value("7.5"));
     setWidgetVal("s_x", s.o, Value("2.50"));
     // The button shows two digits, but the value comes back without the trailing zero.
     EXPECT_EQ(getWidgetVal("s_x", s.o), Value("2.5"));
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(s.o)), 2.5);
     setWidgetVal("s_x", s.o, Value(""));
     // Empty text resets the button from 2.5 to 0 instead of being refused as a non-number.
     EXPECT_EQ(getWidgetVal("s_x", s.o), Value("0"));
+    EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(s.o)), 0.0);
     setWidgetVal("s_x", s.o, Value());
     EXPECT_EQ(getWidgetVal("s_x", s.o), Value("0"));
     try {
@@ -87,11 +140,24 @@
     Owned t(gtk_entry_new());
     setWidgetVal("t_x", t.o, Value());
     EXPECT_EQ(getWidgetVal("t_x", t.o), Value(""));
+    setWidgetVal("t_x", t.o, Value("stored"));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(t.o)), "stored");
+    gtk_entry_set_text(GTK_ENTRY(t.o), "typed by hand");
+    EXPECT_EQ(getWidgetVal("t_x", t.o), Value("typed by hand"));
+    // Now there is a text to clear, unlike in the new entry above.
+    setWidgetVal("t_x", t.o, Value(""));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(t.o)), "");
     // A text buffer is a plain GObject without a floating reference. Owned would add a second
     // reference and leak the buffer, so it is released by hand below.
     GtkTextBuffer* buf = gtk_text_buffer_new(nullptr);
     setWidgetVal("txbf_x", G_OBJECT(buf), Value("line one\nline two"));
     EXPECT_EQ(getWidgetVal("txbf_x", G_OBJECT(buf)), Value("line one\nline two"));
+    EXPECT_EQ(bufferText(buf), "line one\nline two");
+    // A user goes on writing at the end of the text that was set.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buf, &end);
+    gtk_text_buffer_insert(buf, &end, "\nline three", -1);
+    EXPECT_EQ(getWidgetVal("txbf_x", G_OBJECT(buf)), Value("line one\nline two\nline three"));
     g_object_unref(buf);
 }
 
@@ -100,15 +166,30 @@
     Owned e(combo(true));
     setWidgetVal("ecb_x", e.o, Value("Second"));
     EXPECT_EQ(getWidgetVal("ecb_x", e.o), Value("Second"));
+    // This combo has two pieces of state, the text in the entry and the selected row. Both are
+    // checked, as one can be right while the other is not.
+    EXPECT_STREQ(gtk_entry_get_text(comboEntry(e.o)), "Second");
+    EXPECT_EQ(selectedCell(e.o, 1), "two");
     // The last argument picks the column: the selected row is Second, and column 1 gives its id,
     // two.
     EXPECT_EQ(getWidgetVal("ecb_x", e.o, Value(), false, 1), Value("two"));
     setWidgetVal("ecb_x", e.o, Value("Typed"));
     EXPECT_EQ(getWidgetVal("ecb_x", e.o), Value("Typed")); // kept in the entry
+    EXPECT_STREQ(gtk_entry_get_text(comboEntry(e.o)), "Typed");
+    // No row has this text, so Second must not stay selected behind it.
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(e.o)), -1);
     // Setting by column 1 finds the row whose id is one, and the entry then shows that row's text,
     // First.
     setWidgetVal("ecb_x", e.o, Value("one"), false, 1);
     EXPECT_EQ(getWidgetVal("ecb_x", e.o), Value("First"));
+    EXPECT_STREQ(gtk_entry_get_text(comboEntry(e.o)), "First");
+    EXPECT_EQ(selectedCell(e.o, 1), "one");
+    // A user picks the second row from the list and then types over it.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(e.o), 1);
+    EXPECT_EQ(getWidgetVal("ecb_x", e.o), Value("Second"));
+    EXPECT_EQ(getWidgetVal("ecb_x", e.o, Value(), false, 1), Value("two"));
+    gtk_entry_set_text(comboEntry(e.o), "Own words");
+    EXPECT_EQ(getWidgetVal("ecb_x", e.o), Value("Own words"));
 
     Owned f(combo(false));
     // No row is selected yet, so the caller's default comes back, also when a column is named.
@@ -119,8 +200,21 @@
     setWidgetVal("fcb_x", f.o, Value("two"));
     EXPECT_EQ(getWidgetVal("fcb_x", f.o), Value("two"));
     EXPECT_EQ(getWidgetVal("fcb_x", f.o, Value(), false, 0), Value("Second"));
+    EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(f.o)), "two");
+    EXPECT_EQ(selectedCell(f.o, 0), "Second");
     setWidgetVal("fcb_x", f.o, Value("First"), false, 0);
     EXPECT_EQ(getWidgetVal("fcb_x", f.o), Value("one"));
+    EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(f.o)), "one");
+    EXPECT_EQ(selectedCell(f.o, 0), "First");
+    // A user picks the second row.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(f.o), 1);
+    EXPECT_EQ(getWidgetVal("fcb_x", f.o), Value("two"));
+    EXPECT_EQ(getWidgetVal("fcb_x", f.o, Value(), false, 0), Value("Second"));
+    // With the selection cleared the default comes back as it did at the start, so it depends on
+    // the present selection and not on whether the combo was ever used.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(f.o), -1);
+    EXPECT_EQ(getWidgetVal("fcb_x", f.o, Value("none")), Value("none"));
+    EXPECT_EQ(getWidgetVal("fcb_x", f.o, Value("none"), false, 0), Value("none"));
 }
 
 TEST(WidgetValue, ButtonsLabelsColoursNotebooks)
@@ -131,6 +225,10 @@
     EXPECT_EQ(getWidgetVal("btn_x", b.o, Value("d")), Value("d")); // no tooltip
     setWidgetVal("btn_x", b.o, Value("/a/b.pdf"));
     EXPECT_EQ(getWidgetVal("btn_x", b.o), Value("/a/b.pdf"));
+    // The value lives in the tooltip, where people can read the whole path.
+    EXPECT_EQ(taken(gtk_widget_get_tooltip_text(GTK_WIDGET(b.o))), "/a/b.pdf");
+    gtk_widget_set_tooltip_text(GTK_WIDGET(b.o), "/c/d.pdf");
+    EXPECT_EQ(getWidgetVal("btn_x", b.o), Value("/c/d.pdf"));
 
     Owned link(gtk_label_new(nullptr));
     gtk_label_set_markup(GTK_LABEL(link.o), "<a href=\"file:///x\">x</a>");
@@ -142,10 +240,29 @@
     // not come back in the text.
     setWidgetVal("l_x", link.o, Value("<b>bold</b>"), true);
     EXPECT_EQ(getWidgetVal("l_x", link.o), Value("bold"));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(link.o)), "bold");
+    // GTK still has the markup it was given. If the tags had merely been stripped, the visible
+    // text would be the same but not bold.
+    EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(link.o)), "<b>bold</b>");
+    // Without markup the two prefixes have nothing to differ on.
+    gtk_label_set_text(GTK_LABEL(link.o), "plain");
+    EXPECT_EQ(getWidgetVal("l_x", link.o), Value("plain"));
+    EXPECT_EQ(getWidgetVal("lb_x", link.o), Value("plain"));
 
     Owned col(gtk_color_button_new());
     setWidgetVal("col_x", col.o, Value("rgb(204,0,0)"));
     EXPECT_EQ(getWidgetVal("col_x", col.o), Value("rgb(204,0,0)"));
+    // GTK holds each channel as a number from 0 to 1, so 204 of 255 is 0.8. The tolerance is well
+    // below one step of 1/255.
+    GdkRGBA shown;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(col.o), &shown);
+    EXPECT_NEAR(shown.red, 0.8, 0.001);
+    EXPECT_NEAR(shown.green, 0.0, 0.001);
+    EXPECT_NEAR(shown.blue, 0.0, 0.001);
+    // A user chooses pure blue.
+    const GdkRGBA blue = {0.0, 0.0, 1.0, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(col.o), &blue);
+    EXPECT_EQ(getWidgetVal("col_x", col.o), Value("rgb(0,0,255)"));
     EXPECT_THROW(setWidgetVal("col_x", col.o, Value("reddish")), qs::WidgetValueError);
 
     Owned nb(gtk_notebook_new());
@@ -156,6 +273,12 @@
     gtk_widget_show_all(GTK_WIDGET(nb.o));
     setWidgetVal("nbk_x", nb.o, Value(2));
     EXPECT_EQ(getWidgetVal("nbk_x", nb.o), Value(2));
+    EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(nb.o)), 2);
+    // A user turns back page by page.
+    for (int page : {1, 0}) {
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(nb.o), page);
+        EXPECT_EQ(getWidgetVal("nbk_x", nb.o), Value(page)) << page;
+    }
     EXPECT_EQ(getWidgetVal("zz_x", nb.o, Value("dflt")), Value("dflt")); // unknown prefix
 }
 
